Production orders get no spoken answer today. When a player queues a ship at a shipyard, sends a construction rig to build, takes an item out of a build queue or starts an upgrade, the voice setting that reaches the producer's routines is ignored, so the player cannot hear whether the order was taken.

Let the producer's captain acknowledge these orders when voice is wanted for them. Stay silent when nothing came of the order: the class was not queued, the cancelled item was not in the queue, or the upgrade was refused. What gets built, cancelled or upgraded must stay as it is.

StartBuild and StartUpgrade both receive a bool that says whether the order should be answered aloud, and both leave that parameter unnamed. The value therefore arrives and is dropped. A BUILD order that reaches Enqueue, a queue cancellation that reaches CancelQueueItem and an upgrade that reaches the producer's own StartUpgrade all finish without a voice line. The need is simply to use the value at the points where the outcome of the order is known.

The voice itself already has an entry point. PlayCaptainVoice is declared on GameObject, and its description says that it does nothing for objects without a voice, so a producer that has no captain needs no test here. I use line 0, which is the line the process plays for other orders it accepts. A small helper in the unnamed namespace beside kConstructionRigKind holds that number and the test of speak, so the three callers cannot drift apart. It takes a Producer reference, because each caller has already tested the pointer by then.

I could acknowledge at the top of StartBuild, or once in the code that dispatches the orders, and that would be shorter. It would also answer orders that achieve nothing, and then the voice would tell the player nothing. The answer has to follow the result, so it belongs in the producers' routines, after the call that does the work.

For BUILD the result is what Enqueue returns. It gives back a BuildQueueNode pointer, and a producer holds a queue of up to 10 classes, so a null pointer probably means that the queue is full. Take a yard that offers the ordered class and has room, with speak true. At present the class is queued in silence; with the new lines it is queued and line 0 is played. If Enqueue returns null, both versions are silent. A BUILD order without a class returns at the Offers test before it gets to Enqueue. This matters because the process probably gives itself such orders to go on to the next queued class, and those must not make the captain talk.

Cancelling a queue item is less direct, since CancelQueueItem returns nothing. I compare GetQueueLength before and after the call. With two queued classes and a param that matches one of them, the length goes from 2 to 1 and the captain answers. With an id that has already left the queue, the length stays 2 and nothing is heard. The second case can happen when the item starts or finishes while the order is on its way. I still have to check that cancelling the class now being built also shortens the queue; if it did not, that cancellation would merely stay silent.

For the upgrade, CanAcceptCommand(CMD_UPGRADE) already decides whether StartUpgrade is called on the producer, so the same test decides the answer. I turn the condition into an early return, which keeps the call and the acknowledgement together. A producer with no level left is refused exactly as before and says nothing.

The simulation must not depend on any of this. Voices are presentation and make no draw from the shared random sequence, so machines with different voice settings stay in step. The order of the existing calls is unchanged: Enqueue still runs before the placement record is looked at, and CancelQueueItem still gets command.param. The comment saying that only the queue hears of a cancellation would become false, so it now says that the current command is left alone.

A test should use a producer that records its PlayCaptainVoice calls. With speak true it should see one call with 0 for a class that was queued, for a removed item and for an accepted upgrade. It should see none for a class that the producer does not offer, an unknown item id, a refused upgrade, or any of these orders with speak false. It should also compare the queue contents with speak on and off, because they have to be equal.

@@ -1038,6 +1038,16 @@
 namespace {
 constexpr uint32_t kConstructionRigKind = 0x40;
 
+// The captain's line for an order that was taken, the same one the other accepted orders use.
+constexpr int32_t kOrderTakenVoice = 0;
+
+// Answers a production order aloud. Call it just when the order had an effect, so that silence
+// tells the player that nothing was queued, cancelled or upgraded. Presentation only: nothing in
+// the simulation may depend on it.
+void AcknowledgeProduction(Producer& producer, bool speak) {
+    if (speak) producer.PlayCaptainVoice(kOrderTakenVoice);
+}
+
 // The flag is tested before the cast, since static_cast itself checks nothing. Null means the
 // owner is no producer, and the routines below test for it.
 Producer* ProducerOf(GameObject* owner) {
@@ -1047,14 +1057,17 @@
 
 // Puts a class in the producer's queue and records where it is to be built; UpdateBuild does the
 // actual start. Orders with an argument other than none or a class are ignored.
-void CraftProcess::StartBuild(const AiCmdInfo& command, bool) {
+void CraftProcess::StartBuild(const AiCmdInfo& command, bool speak) {
     Producer* producer = ProducerOf(owner);
     if (!producer || (command.ArgType != ARG_NONE && command.ArgType != ARG_CLASS)) return;
     // Handled before anything is reset, so removing a queued item does not disturb the current
     // command.
     if (command.what == CMD_CANCEL_BUILD_QUEUE_ITEM) {
-        // Only the queue hears of it.
+        // Only the queue changes; the current command goes on. The item may have left the queue
+        // while the order was on its way, and the length shows whether one was really removed.
+        const int32_t lengthBefore = producer->GetQueueLength();
         producer->CancelQueueItem(command.param);
+        if (producer->GetQueueLength() < lengthBefore) AcknowledgeProduction(*producer, speak);
         return;
     }
     const bool rig = (owner->m_kindFlags & kConstructionRigKind) != 0;
@@ -1074,7 +1087,10 @@
     if (!c || !producer->Offers(c)) return;
     // The rig's (and an evolver's) new order replaces the one it has not started.
     if (rig || producer->HoldsOneBuildOrder()) producer->ClearQueue();
-    producer->Enqueue(c);
+    // A class the queue did not take gets no answer. The orders that UpdateBuild gives to go on to
+    // the next queued class carry no class and have returned above, so they stay silent too.
+    const bool queued = producer->Enqueue(c) != nullptr;
+    if (queued) AcknowledgeProduction(*producer, speak);
     // A producer with a placement record builds where the order points: a
     // rig every class, another producer a starbase (a planet: in its orbit).
     BuildPlacement* placement = producer->m_pBuildPlacement;
@@ -1100,9 +1116,13 @@
     }
 }
 
-void CraftProcess::StartUpgrade(const AiCmdInfo&, bool) {
+// Starts the producer's next upgrade level. An upgrade the producer refuses changes nothing and is
+// not answered.
+void CraftProcess::StartUpgrade(const AiCmdInfo&, bool speak) {
     Producer* producer = ProducerOf(owner);
-    if (producer && producer->CanAcceptCommand(CMD_UPGRADE)) producer->StartUpgrade();
+    if (!producer || !producer->CanAcceptCommand(CMD_UPGRADE)) return;
+    producer->StartUpgrade();
+    AcknowledgeProduction(*producer, speak);
 }
 
 // Works as a small state machine. While the producer is busy it waits; with BuildingState at 1 a
